Several loopback socket tests pass without checking what they set out to show. The peek check and the UDP reply check look only at how many bytes arrive, so wrong bytes go unnoticed. The select test never reads the byte that made a socket ready, nor shows that the socket stops being ready once it is read empty. The signal test never confirms that a signal arrived while Accept was waiting. Make these tests check the contents, the datagram boundaries, the drained socket and the arrival of signals, keeping every existing check and all waits bounded.

The weakness is the same in four tests: each sets up a situation and then checks something that would also hold if the situation had gone wrong. A count of bytes does not say which bytes arrived, and a timeout that lasts long enough does not say that anything tried to cut it short. I want each of these checks to depend on the thing it is about, without weakening any that exist.

The peek case is the smallest. The test peeks 4 bytes into `peek`, a zero-initialised array, and expects a result of 4. It then expects `ReadAvail` to count 14. If `Recv` returned 4 but left the array as four zero bytes, both checks would pass. Comparing `std::string(peek, 4)` with "pong" settles it, because those are the first four bytes of "pong and more\n". The explicit length matters, since `peek` has no room for a terminating NUL and `EXPECT_STREQ` would read past its end.

The UDP reply has a similar hole, made worse by a reused buffer. After the first datagram, `buf` holds "hello". The reply "back" is then received into the same buffer, and only the count of 4 is checked. A correct receive leaves "backo" in `buf`, while one that reports 4 and copies nothing leaves "hello"; the present check accepts both. The first four characters are "back" in the first case and "hell" in the second, so comparing exactly those four tells them apart. A plain `EXPECT_STREQ(buf, "back")` would be wrong, because the old "o" is still there.

While the reply is being sharpened, it is worth sending a second datagram right behind it. The test is named for exchanging datagrams, yet with one message in flight at a time it cannot distinguish datagrams from a byte stream. With "back" and "again" both sent before anything is read, a 16-byte receive has room for all 9 bytes and must still return 4 and then 5. The second receive also comes after a bounded `WaitReadable`, so a lost datagram fails the test instead of blocking it.

In the select test, the first call decides that `busy.server` is readable, but the byte "x" behind that decision is never read. I add a receive with room for 4 bytes and expect exactly 1, the character 'x'. That shows both that the readiness was real and that select consumed nothing. The receive could block if select had been wrong, so `ASSERT_TRUE(WaitReadable(busy.server))` goes in front of it, as the UDP test already does before its receives.

Once that byte is read, `busy.server` can join the second half of the test. Today the 50 ms call gets only `quiet.server`, a socket that was never sent anything. A select that kept reporting a socket as ready after it had been read empty would go unnoticed. With both server ends in `nothing`, the call must still return 0 after at least 45 ms, clear both entries, and leave both sockets connected. The comment there speaks of one entry and one socket, so it has to change too.

The signal test has the most serious gap. Its handler does nothing and nobody checks that it runs, so the test passes just as well if no signal ever reaches the thread. `Accept(300)` would then simply wait out its 300 ms, and the limits on `waited` would hold without a single EINTR. If the handler counts its calls, the test can require that the count grows across `Accept`. For an example run with no signals, the present test passes, while the new one sees a `during` of 0 and fails.

The counter has to be something a signal handler may touch, so I use `volatile sig_atomic_t`. It is a static local, because the lambda must stay captureless to convert to `sa_handler`, and it is set to 0 at the start so that a repeated run begins afresh. The handler runs in the test thread, which is also the thread that reads the count, so there is no race between threads. I write `handled = handled + 1` because incrementing a volatile with `++` is deprecated in C++20. The result of `sigaction` now gets an assertion too, since sending SIGUSR1 without a handler would by default end the process.

Counting alone would leave the result to thread start-up: the interrupter might begin late and deliver little during the measured wait. The test therefore sleeps in 1 ms steps until the first signal has been handled, for at most `WaitMs`, and only then takes `before` and starts the clock. The interrupter pauses 10 ms between signals, so a 300 ms wait should normally see many. I require only more than 0, because an exact number would depend on scheduling. One signal could in principle land just before `Accept` blocks, but requiring more would add fragility for little gain.

An alternative is a helper that receives once and returns the bytes as a string, which would check count and contents together. It would replace checks that are fine as they are, and only a few receives need it, so direct comparisons are the smaller step. What the tests should now pin down is "pong" peeked, "back" and "again" kept apart, "x" read exactly once, two cleared entries after the drain, and at least one signal during `Accept`. All of this follows from what the socket calls promise, so the library itself should need no change.

@@ -66,6 +66,8 @@
     // Peek copies 4 bytes without consuming them, so ReadAvail still counts all 14 bytes of "pong
     // and more\n".
     EXPECT_EQ(client->Recv(peek, 4, SocketFlags::Peek), 4);
+    // peek has no room for a NUL, so its length is given.
+    EXPECT_EQ(std::string(peek, 4), "pong");
     EXPECT_EQ(client->ReadAvail(), 14);
 
     // With true passed here, the test expects the stream's end at the peer's close to close client
@@ -151,11 +153,16 @@
 // Signals interrupt waits on POSIX only.
 #ifndef _WIN32
 TEST(Socket, AcceptWaitsItsTimeoutEvenUnderSignals) {
-    // The no-op handler is installed without SA_RESTART, so SIGUSR1 makes blocking calls in this
-    // thread return early with EINTR; the old action is restored at the end.
+    // Counts the signals handled. The handler runs in this thread, which is also the only one that
+    // reads the count; it is static because a handler cannot capture.
+    static volatile sig_atomic_t handled;
+    handled = 0;
+    // The counting handler is installed without SA_RESTART, so SIGUSR1 makes blocking calls in
+    // this thread return early with EINTR; the old action is restored at the end.
     struct sigaction action = {}, old = {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, &old);
+    action.sa_handler = [](int) { handled = handled + 1; };
+    // Without the handler the first SIGUSR1 would end the process.
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
     auto listener = ListenOnLoopback();
     std::atomic<bool> waiting = true;
     // The signals go to the test thread, the one that is blocked in Accept.
@@ -166,9 +173,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    // The measured wait starts only once a first signal has been handled, so that the interrupter
+    // is known to be running while Accept waits.
+    auto launched = std::chrono::steady_clock::now();
+    while (handled == 0 && SecondsSince(launched) < WaitMs / 1000.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int before = handled;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener->Accept(300));
     double waited = SecondsSince(start);
+    // With no signal in that time, the length of the wait would say nothing about EINTR.
+    int during = handled - before;
+    EXPECT_GT(during, 0);
     waiting = false;
     interrupter.join();
     sigaction(SIGUSR1, &old, nullptr);
@@ -197,14 +213,24 @@
     EXPECT_EQ(write, std::vector<Ref<TSocket>>{quiet.client});
     EXPECT_EQ(error, std::vector<Ref<TSocket>>{nullptr});
 
-    std::vector<Ref<TSocket>> nothing{quiet.server}, none;
+    // Select consumes nothing: the one byte that made busy.server ready is still there to read.
+    // The bounded wait comes first so that a fault cannot block Recv.
+    ASSERT_TRUE(WaitReadable(busy.server));
+    char got[4] = {};
+    EXPECT_EQ(busy.server->Recv(got, 4), 1);
+    EXPECT_EQ(got[0], 'x');
+
+    // quiet.server never had data, and busy.server has been read empty.
+    std::vector<Ref<TSocket>> nothing{quiet.server, busy.server}, none;
     auto start = std::chrono::steady_clock::now();
-    // With nothing ready, select waits the full 50 ms, returns 0 and clears the entry, while the
-    // socket itself stays connected.
+    // With nothing ready, select waits the full 50 ms, returns 0 and clears both entries, while
+    // the sockets themselves stay connected.
     EXPECT_EQ(SelectSockets(nothing, none, none, 50), 0);
     EXPECT_GE(SecondsSince(start), 0.045);
     EXPECT_FALSE(nothing[0]);
+    EXPECT_FALSE(nothing[1]);
     EXPECT_TRUE(Connected(quiet.server));
+    EXPECT_TRUE(Connected(busy.server));
 }
 
 TEST(Socket, UdpSocketsExchangeDatagrams) {
@@ -220,9 +246,17 @@
     char buf[16] = {};
     EXPECT_EQ(a->Recv(buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "hello");
+    // Two datagrams sent in a row stay apart: each Recv gives one of them, although buf has room
+    // for both.
     EXPECT_EQ(a->Send("back", 4), 4);
+    EXPECT_EQ(a->Send("again", 5), 5);
     ASSERT_TRUE(WaitReadable(b));
     EXPECT_EQ(b->Recv(buf, sizeof buf), 4);
+    // buf still holds the end of "hello" behind the reply, so only the bytes received are compared.
+    EXPECT_EQ(std::string(buf, 4), "back");
+    ASSERT_TRUE(WaitReadable(b));
+    EXPECT_EQ(b->Recv(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "again");
 }
 
 namespace {
